The tests for the client list sieve and the client id ranges stay away from several edges where an off-by-one would hide. Nothing checks when AllRejected turns true or false, a list that exactly fills one pass or exceeds it by one id, more living created windows than the sieve may remember, or ids at the borders of neighbouring client ranges. Please cover these cases. A slip there would cause needless passes, delay a real window or let memory grow, and the tests would still pass. Existing checks stay as they are, and the program itself does not change.

The sieve decides which unknown ids of a client list are worth asking the server about, and the ranges tell ids that no connected client could have made. Both are mostly comparisons against limits, so mistakes are likeliest exactly at a limit. The checks near these places use inputs well clear of the limits. For example, the test that a created window is asked first uses a list of 3 * ClientSieve::kPassBudget ids, which is far past one pass.

I start with the budget. kPassBudget is 1024, and Pick promises to set more only when some ids wait for a later pass. Take a list of 1024 fresh ids. All of them fit in one pass, so more must be false. If Pick raised more as soon as the pass was full, a list of 3072 ids would not reveal it, because more is rightly true there anyway. The new test expects the whole list back with more false. With 1025 ids, it expects 1024 in the first pass with more true, then 1 in the second pass with more false. I compare only the sizes in the 1025 case, because which id waits is not the point.

AllRejected is the second gap. Its contract is that every id of the list is already known to be no window, and a caller probably relies on it to skip work. If it were wrongly true, a real window would go unnoticed, so the false answers matter most. A fresh sieve must say false for ids 100 to 102. Once those three are rejected it must say true, and a list that also holds 103 must be false again, since nothing is known about 103.

A fourth step in that test covers reuse of ids. The server hands out an id again after its client has gone, and the sieve's contract is that a window created under a rejected id is no longer rejected. After Created(101), the list 100 to 102 must therefore stop counting as all rejected. The neighbouring check on Pick shows one new id being picked out, but it says nothing about AllRejected. I leave out the empty list, because the contract does not spell out its answer and I do not want a test to settle that by accident.

The third gap is the bound on created windows. kCreatedKept is 4096, and it must hold even when no window is ever destroyed. The new test creates 4106 windows, destroys none, and expects CreatedHeld to be at most 4096. I use an upper bound rather than equality, because the promise is a maximum and not an exact count.

A bound alone would also be satisfied by a sieve that ignores new windows once it is full, which is the wrong way round: the oldest should give way. So the test then lists 1024 ids that were never created, followed by the newest window, 4106. That window must come out first, and more must be true because one id has to wait. If the sieve had dropped the newest window, the first id asked about would probably be 100000 instead.

The last place is the table of ids for the ranges. It has 0x005fffff as the last id of one client and 0x00800000 as past the last client, but it has no row between those two. I add 0x00600000 and 0x007fffff as held, which are the first and last ids of the neighbouring client. I also add 0x003fffff as not held, directly below a client's range, since the existing gap row 0x00200001 sits near the gap's lower end. A comparison that was off by one at a base or at the end of a range would fail on one of these rows.

I considered stretching the existing tests instead, but separate tests give each failure a name that says which limit broke, and they leave the present checks alone. Only the range rows go into an existing table, because its loop already prints the failing id. The new tests rest on the contracts of the sieve and the ranges and use only their public members, together with the helpers Ids and PickAndReject, so no other code has to change.

@@ -70,6 +70,18 @@
 	EXPECT_EQ(sieve.Pick(Ids(100, 4), &more), std::vector<xcb_window_t>{103});
 }
 
+TEST(ClientSieve, AllRejectedNeedsEveryIdRejected)
+{
+	ClientSieve sieve;
+	bool more = false;
+	EXPECT_FALSE(sieve.AllRejected(Ids(100, 3))) << "none asked about yet";
+	PickAndReject(sieve, Ids(100, 3), &more);
+	EXPECT_TRUE(sieve.AllRejected(Ids(100, 3)));
+	EXPECT_FALSE(sieve.AllRejected(Ids(100, 4))) << "103 is new";
+	sieve.Created(101);
+	EXPECT_FALSE(sieve.AllRejected(Ids(100, 3))) << "101 is a window now";
+}
+
 TEST(ClientSieve, RejectsLeaveWithTheList)
 {
 	ClientSieve sieve;
@@ -103,6 +115,21 @@
 	EXPECT_TRUE(PickAndReject(sieve, list, &more).empty());
 }
 
+TEST(ClientSieve, OnlyIdsPastTheBudgetWait)
+{
+	bool more = false;
+	std::vector<xcb_window_t> full = Ids(1000, ClientSieve::kPassBudget);
+	ClientSieve exact;
+	EXPECT_EQ(PickAndReject(exact, full, &more), full);
+	EXPECT_FALSE(more) << "nothing is left to wait";
+	std::vector<xcb_window_t> list = Ids(1000, ClientSieve::kPassBudget + 1);
+	ClientSieve over;
+	EXPECT_EQ(PickAndReject(over, list, &more).size(), ClientSieve::kPassBudget);
+	EXPECT_TRUE(more);
+	EXPECT_EQ(PickAndReject(over, list, &more).size(), 1u);
+	EXPECT_FALSE(more);
+}
+
 TEST(ClientSieve, AWindowCreatedSinceIsAskedFirst)
 {
 	ClientSieve sieve;
@@ -135,6 +162,24 @@
 	EXPECT_EQ(asked[0], list[list.size() - 2]);
 	EXPECT_EQ(asked[1], list.back());
 	EXPECT_EQ(asked[2], list[0]);
+}
+
+// Windows that are never destroyed are bounded too: the oldest give way,
+// and the newest is still asked about first.
+TEST(ClientSieve, CreatedWindowsStillAliveAreBounded)
+{
+	ClientSieve sieve;
+	const xcb_window_t newest = ClientSieve::kCreatedKept + 10;
+	for (xcb_window_t window = 1; window <= newest; window++)
+		sieve.Created(window);
+	EXPECT_LE(sieve.CreatedHeld(), ClientSieve::kCreatedKept);
+	std::vector<xcb_window_t> list = Ids(100000, ClientSieve::kPassBudget);
+	list.push_back(newest);
+	bool more = false;
+	std::vector<xcb_window_t> asked = sieve.Pick(list, &more);
+	EXPECT_TRUE(more);
+	ASSERT_FALSE(asked.empty());
+	EXPECT_EQ(asked.front(), newest);
 }
 
 TEST(ClientSieve, AWindowCreatedUnderARejectedIdIsAskedAgain)
@@ -161,7 +206,10 @@
 		{0x000003b4, true},    // the root, the server's
 		{0x00400001, true},    // first of a client
 		{0x005fffff, true},    // last of the same client
+		{0x00600000, true},    // first id of the neighbouring client's range
+		{0x007fffff, true},    // last of that neighbour
 		{0x00200001, false},   // between clients: no client 1 is connected
+		{0x003fffff, false},   // the end of that gap, just below a client
 		{0x00800000, false},   // past the last client
 		{0x100abcde, true},    // the client with its own mask
 		{0x101abcde, false},   // just past it
